When an attached document cannot go back to its own path, the restore looks for a free name for it in the register folder alone. It ignores files that the archive itself unpacks under the same name. The restore can then fail, or the row can end up naming a different document. Such a document should get a name that clashes with neither, and an identical copy from the archive should be reused.

The fallback builds a name from `megj` and the file name, and the `for` loop puts a counter in front while `cel` exists with a different size or CRC. Both the loop and the following `if (!QFileInfo::exists(cel))` look at `dokMappa`, which is under the register folder. The document, however, is written to `ide`, the same relative path under `uj`. Nothing asks whether `ide` is already taken. It can be, because an archived register folder may contain `visszaallitott_dokumentumok` from an earlier restore, and those files are unpacked under `uj` as well.

Suppose row 12 now names a new `a.pdf`, while the archive also carries an older, different `visszaallitott_dokumentumok/12_a.pdf`. On a machine whose register folder has no such file, the present loop stops at once with `12_a.pdf`, and `ide` points at the older file under `uj`. `kicsomagol` probably refuses to create a file over an existing one, so the whole restore fails because of one document. With the new lines the older file makes `12_a.pdf` `Foglalt`, so the document goes to `2_12_a.pdf` and the row is pointed there.

The second case is quieter. If the register folder already holds a `12_a.pdf` identical to the document, the present code reuses it and writes nothing under `uj`. Files under `uj` are later moved into the register folder, so the archive's different `12_a.pdf` probably replaces the one the row relies on. This is why `dokNevAllapot` looks under `uj` first and falls back to the register folder only when `uj` has no such name: the file that will stand there after the restore has to decide. For this input the result is again `2_12_a.pdf`.

Catching the failure from `kicsomagol` and trying another name would mend only the first case, and it would confuse a name clash with a full disk. Checking both folders and demanding that both be free would be safe, but it would make needless copies. Three states are enough: `Szabad` means the document is unpacked, `Ugyanaz` means the existing file is reused, and `Foglalt` moves on to the next counter. One visible difference follows. When the archive's `12_a.pdf` is identical to the document but the register folder's is not, the present loop moves on to `2_12_a.pdf`, while the new one keeps `12_a.pdf`, since the archive's file takes that place. Names that are absent under `uj` are judged by the register folder exactly as before.

A test should restore an archive whose folder part holds a different `12_a.pdf`, once into a folder without that file and once into a folder holding a copy of the document. Each time it should check that row 12 names `2_12_a.pdf` with the document's bytes and that the archive's `12_a.pdf` survives. A third case with an identical file in the archive should end with the row on `12_a.pdf` and no second copy. The document's own path must be unusable in all three, otherwise the fallback is never reached.

@@ -177,6 +177,22 @@
         c = crc32(c, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size()));
     }
     return quint32(c) == crc;
+}
+
+// What a name in the folder of relocated documents holds: nothing, the very document, or
+// another file.
+enum class DokNev { Szabad, Ugyanaz, Foglalt };
+
+// A file unpacked from the archive (ujMappa) takes the place of the one in the register folder
+// (regiMappa), so it decides whenever there is one under the name.
+DokNev dokNevAllapot(const QString &ujMappa, const QString &regiMappa, const QString &nev, qint64 meret, quint32 crc)
+{
+    QString ut = QDir(ujMappa).filePath(nev);
+    if (!QFileInfo::exists(ut))
+        ut = QDir(regiMappa).filePath(nev);
+    if (!QFileInfo::exists(ut))
+        return DokNev::Szabad;
+    return fajlCrc(ut, meret, crc) ? DokNev::Ugyanaz : DokNev::Foglalt;
 }
 
 // Creates missing folders from the top down by recursing to the parent first, and EEXIST from a
@@ -513,15 +529,18 @@
             continue;
         }
         // The fallback name is the key, '_' and the file name, e.g. "12_a.pdf". A different file
-        // already there gets a counter in front ("2_12_a.pdf", "3_12_a.pdf", …), while a file with
-        // the same size and CRC is reused.
-        QString nev = QString("%1_%2").arg(megj).arg(QFileInfo(doknev).fileName());
-        QString cel = QDir(dokMappa).filePath(nev);
-        for (int k = 2; QFileInfo::exists(cel) && !fajlCrc(cel, meret, crc); ++k)
-            cel = QDir(dokMappa).filePath(QString("%1_%2").arg(k).arg(nev));
-        if (!QFileInfo::exists(cel)) {
+        // already there, or coming there from the archive, gets a counter in front ("2_12_a.pdf",
+        // "3_12_a.pdf", …), while a file with the same size and CRC is reused.
+        const QString ujDokMappa = QDir(uj).filePath(VISSZAALLITOTT_DOKUMENTUMOK);
+        const QString alapNev = QString("%1_%2").arg(megj).arg(QFileInfo(doknev).fileName());
+        QString nev = alapNev;
+        DokNev allapot;
+        for (int k = 2; (allapot = dokNevAllapot(ujDokMappa, dokMappa, nev, meret, crc)) == DokNev::Foglalt; ++k)
+            nev = QString("%1_%2").arg(k).arg(alapNev);
+        const QString cel = QDir(dokMappa).filePath(nev);
+        if (allapot == DokNev::Szabad) {
             // The document goes to the same path relative to the register folder, but under uj.
-            const QString ide = QDir(uj).filePath(QDir(mappa).relativeFilePath(cel));
+            const QString ide = QDir(ujDokMappa).filePath(nev);
             mappaKeszit(QFileInfo(ide).absolutePath(), mappak);
             qint64 k = 0;
             // Here a CRC different from the description's throws, whereas writing back to the
